The region-of-interest preset buttons only fit a 600 × 500 preview. At any other preview size, the full-size preset misses or overshoots part of the image and the corner and centre presets are misplaced. The presets should follow the actual preview size, with 600 × 500 results unchanged.

`presetRectangle` receives `previewSize`, but only the `Center` branch reads it, and only for the offset. The corner presets and `Max` return fixed pixel corners that suit a 600 × 500 preview, and `Center` always has the size 300 × 250. The dialog passes the current size of its preview widget and uses the result as the geometry of the selection rectangle, which it later maps to sensor pixels. At another preview size, a wrong preset therefore probably becomes a wrong region on the camera.

An 800 × 600 preview shows the problem. Today `Max` gives 0, 0 with size 600 × 500, so a strip at the right and bottom is left out. With the new lines it gives 0, 0 with size 800 × 600. `Center` today gives 200, 150 with size 300 × 250, which leaves 300 pixels to the right but only 200 to the left. With half the preview as its size it becomes 400 × 300 at the same offset, with 200 pixels free on both sides. On a preview smaller than 600 × 500, the present `Max` reaches past the edge instead.

I derive the corner presets and the size of `Center` from half the preview's width and height, and `Max` takes the whole preview size. Scaling the fixed corners by a ratio to 600 × 500 would also work, but it keeps those two numbers in the code and adds rounding wherever a scaled corner does not fall on a whole pixel. With halves, the left and top presets take the truncated half, and the right and bottom presets take whatever remains. On a 601 × 501 preview, `RightBottom` is then 300, 250 with size 301 × 251, so the four corners cover the preview without a gap or overlap. `Center` keeps its quarter offset, so it can sit a pixel or so off the exact middle when the size is not a multiple of four.

At 600 × 500 the halves are 300 and 250, so all six presets return the same rectangles as before, and existing expectations at that size still hold. An empty preview now gives an empty `Max` and `Center` where fixed sizes came back before, which seems right because there is nothing to select. A test should pin all six presets at 800 × 600 and the four corners at 601 × 501, next to the 600 × 500 cases.

@@ -112,25 +112,29 @@
 
 QRect presetRectangle(PresetPosition preset, QSize previewSize)
 {
-    // The point-pair constructor takes inclusive corners, so 0…299 by 0…249 is 300 × 250, a
-    // quarter of the 600 × 500 preview.
+    // The corner presets split the preview in four; on a 600 × 500 preview each is 300 × 250. The
+    // right and bottom ones take the pixel left over by an odd width or height, so the four always
+    // cover the whole preview.
+    const int halfWidth = previewSize.width() / 2;
+    const int halfHeight = previewSize.height() / 2;
     switch (preset) {
         case PresetPosition::LeftTop:
-            return QRect(QPoint(0, 0), QPoint(299, 249));
+            return QRect(0, 0, halfWidth, halfHeight);
         case PresetPosition::RightTop:
-            return QRect(QPoint(300, 0), QPoint(599, 249));
+            return QRect(halfWidth, 0, previewSize.width() - halfWidth, halfHeight);
         case PresetPosition::LeftBottom:
-            return QRect(QPoint(0, 250), QPoint(299, 499));
+            return QRect(0, halfHeight, halfWidth, previewSize.height() - halfHeight);
         case PresetPosition::RightBottom:
-            return QRect(QPoint(300, 250), QPoint(599, 499));
+            return QRect(halfWidth, halfHeight, previewSize.width() - halfWidth,
+                         previewSize.height() - halfHeight);
         case PresetPosition::Max:
-            return QRect(QPoint(0, 0), QPoint(599, 499));
+            return QRect(QPoint(0, 0), previewSize);
         case PresetPosition::Center:
             break;
     }
-    // The offset is a quarter of the preview's size and the size is a fixed 300 × 250. On a 600 ×
-    // 500 preview that puts the rectangle at 150, 125, which centres it.
-    return QRect(previewSize.width() / 4, previewSize.height() / 4, 300, 250);
+    // The offset is a quarter of the preview's size and the size is half of it, which centres the
+    // rectangle. On a 600 × 500 preview that is 300 × 250 at 150, 125.
+    return QRect(previewSize.width() / 4, previewSize.height() / 4, halfWidth, halfHeight);
 }
 
 double SensorView::scaleX() const
